The tests of `forward_installer_output` end the stream just one way: the writer closes its end, and the stop flag stays false. The flag exists for a pipe that something else still holds open, and that path is untested. Cover a stop requested before reading starts and one requested during it, checking that lines already written are still forwarded and that the call returns.

The `forward` helper feeds bytes into a pipe from a thread, closes the write end and collects what `forward_installer_output` logs. Its `stop` flag is created false and nothing ever sets it, so each call ends at end of stream. The function promises more than that: once `stop` is set, it takes what is already in the pipe and returns. That matters when a process started by the installer outlives it and keeps the pipe open, because end of stream then never comes. A reader that ignored the flag would pass today's checks and hang in that situation.

I want the helper to be able to end the stream through the flag as well. A separate test with its own pipe and write loop would repeat what `forward` already does, so I give `forward` a second parameter whose default keeps the closing behaviour. The existing calls then mean what they mean now. `stop` has to be declared before the writer thread, since the thread now sets it, and the comment saying that it stays false throughout has to be narrowed to the closing case.

One stopped form is not enough. If the flag goes up while the reader is running, the reader may already have consumed every byte, so a version that discards pending data on stop could still pass. Joining the writer before reading fixes the order: the bytes are in the pipe and the flag is true before the first read. That form alone would miss a reader that checks the flag once and then blocks, so the second form sets it 100 ms after the last write. The reader has most likely emptied the pipe by then and is waiting for more; the lines it forwards must be the same even if it has not.

Take `"first\r\n\nsecond\n"`. With the present helper it can only be read up to a closed writer. In both stopped forms the new test expects `"first\n"`, `"\n"` and `"second\n"`, with the write end still open when the call returns. For `"before\n\xff\xfe broken\nafter\n"` the expected result is just `"before\n"`, because a line that is not UTF-8 ends the forwarding whichever way the stream ends. If the flag were ignored, the call would not return and the test would hang, which is how this helper already exposes a reader that stops draining.

Some limits need care. Joining before reading works only while the bytes fit in the pipe's buffer, so that form gets short inputs and the helper says so. The write end must be closed after the call in both stopped forms, or the descriptor leaks, and the later join must allow for a thread that has already been joined. I leave out a last line without a newline, because the promise about `stop` does not say whether such a fragment is delivered, and a test should not settle that by accident.

@@ -439,12 +439,18 @@
   }
 }
 
+// How the reading is brought to its end. In the two stopped forms the write end stays open, as
+// when a program started by the installer outlives it, so only the flag can end the reading.
+enum class Ending { writer_closes, stopped_before_reading, stopped_while_reading };
+
 // Feeds bytes into a pipe from another thread, so a reader that stopped
 // draining would leave the writer blocked and the test hanging.
-std::vector<std::string> forward(const std::string& bytes) {
+std::vector<std::string> forward(const std::string& bytes, Ending ending = Ending::writer_closes) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
-  std::thread writer([fd = fds[1], bytes] {
+  // Stays false when the writer closes its end: forwarding then has to end by itself.
+  std::atomic<bool> stop{false};
+  std::thread writer([fd = fds[1], bytes, ending, &stop] {
     std::size_t done = 0;
     while (done < bytes.size()) {
       // A write to a pipe may take fewer bytes than asked, so the loop goes on from where it
@@ -453,15 +459,22 @@
       if (n <= 0) break;
       done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
+    if (ending == Ending::writer_closes) {
+      ::close(fd);
+      return;
+    }
+    // Gives the reader time to empty the pipe and wait for more before the flag is set.
+    if (ending == Ending::stopped_while_reading) std::this_thread::sleep_for(100ms);
+    stop = true;
   });
   test::RecordingApp app;
-  // Stays false throughout: forwarding has to end by itself when the writer closes its end.
-  std::atomic<bool> stop{false};
+  // Puts all bytes in the pipe and sets the flag before the first read. The bytes must fit in the
+  // pipe's buffer, or this would block for good.
+  if (ending == Ending::stopped_before_reading) writer.join();
   forward_installer_output(app, os::NativeAccess::adopt_reader(fds[0]), stop);
-  // Joined only after the reading is done. Joining earlier would block for good once the pipe was
-  // full.
-  writer.join();
+  // In the other forms joined only after the reading is done, so that the pipe may fill up.
+  if (writer.joinable()) writer.join();
+  if (ending != Ending::writer_closes) ::close(fds[1]);
   return app.log_lines();
 }
 
@@ -480,5 +493,17 @@
   EXPECT_EQ(forward(after_bad), (std::vector<std::string>{"before\n"}));
 }
 
+TEST(ForwardInstallerOutput, StopEndsTheReadingWhileTheWriteEndStaysOpen) {
+  test::TempHome home;
+  for (const Ending ending : {Ending::stopped_before_reading, Ending::stopped_while_reading}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    // What was written before the stop is still forwarded.
+    EXPECT_EQ(forward("first\r\n\nsecond\n", ending),
+              (std::vector<std::string>{"first\n", "\n", "second\n"}));
+    EXPECT_EQ(forward("before\n\xff\xfe broken\nafter\n", ending),
+              (std::vector<std::string>{"before\n"}));
+  }
+}
+
 }  // namespace
 }  // namespace helmwise
